NKJSONResponseSerializer inherits a string encoding setting, but decoding JSON takes no account of it. When a server sends JSON in ISO Latin 1 and the caller has set the string encoding to ISO Latin 1 (the platform's value 5), a reply with an accented letter is still refused as malformed.

Please make such replies decode, with the accented text intact. A reply that decodes today must give the same object as before, whatever the setting. A reply that cannot be decoded in ISO Latin 1 either must still give today's error. Other encoding values keep their present behaviour.

In responseObjectForResponse the body goes straight to JSONSerialization::JSONObjectWithData with the reading options and the reading limits, and a nil object ends in an error chained through NKErrorByChaining. The value of stringEncoding(), which the class inherits from NKHTTPResponseSerializer, plays no part in that read. The JSON reader treats invalid UTF-8 as a malformation, so a caller who declares ISO Latin 1 gains nothing from the declaration.

Take the body {"name":"café"} in ISO Latin 1. It is 15 bytes long, and the é is the single byte 0xE9. Directly before the closing quote that byte is an incomplete UTF-8 sequence, so the read gives nil and the caller receives a 3840 error. With the new behaviour and the string encoding set to 5, the body is converted to 16 bytes in which 0xE9 has become 0xC3 0xA9, and the second read gives a dictionary whose name is "café". With any other string encoding value, the same body still fails as it does now.

The conversion itself is small, because each ISO Latin 1 byte is the code point of the same number. Bytes below 0x80 stay as they are, and every other byte becomes exactly two UTF-8 bytes. I can therefore do it with the standard library and Data::create, without a general transcoder. Counting the high bytes first gives the exact size to reserve. It also shows when the text is pure ASCII: such text would convert to itself, so a second read could not end differently and I skip it.

The main choice is when to convert. Converting up front whenever the setting is 5 looks more literal, but it would damage replies that work today: a server that really sends UTF-8 would have each accented letter turned into two wrong characters, and a UTF-16 body, which the reader probably accepts too, would stop decoding. So I read the body as it stands first and convert only after that read has failed. Whatever decodes now keeps its result, and ordinary replies pay no extra cost.

The price of that order is a narrow ambiguity. An ISO Latin 1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today. Such sequences are rare in real text, because they need a pair like Ã followed by ©, and I prefer this to changing replies that already succeed. The retry also cannot rescue JSON whose structure is broken. The conversion leaves all ASCII punctuation alone, and a high byte outside a string is still a non-ASCII character outside a string.

When both reads fail, I keep the error of the first one. The second call receives no error pointer, so readError stays untouched and the chaining below it works on the same value as before. Its debug text may then speak of invalid UTF-8 although the caller declared another encoding, but failing replies keep the error that callers know. The successful path needs nothing more: the second object goes through the same return as the first, including the removal of nulls when removesNulls_ is set.

The reading limits apply to the second read as well. The limit on string bytes then counts the converted text, in which each accented letter takes two bytes, so a body just under that limit in ISO Latin 1 can be refused. I accept that, since the limit describes the text the parser is given. The second buffer is at most twice the size of the body and lives only until the second read is done. Bytes 0x80 to 0x9F become control characters, as ISO Latin 1 defines them, and not the curly quotes of Windows code page 1252.

A test should pin down the "café" body with the setting at 5, and the same body with the setting left alone, which must still give nil and an error. It should also decode the UTF-8 form of the body with the setting at 5 and expect an unchanged "café". A last case is a truncated ISO Latin 1 body such as {"name":"caf followed by 0xE9, which must fail with the same error whether the setting is 5 or not.

@@ -4,6 +4,12 @@
 #include "Platform/Storage/KeyedArchiver.h"
 #include "Platform/Storage/KeyedUnarchiver.h"
 #include "Platform/Serialization/JSONSerialization.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using foundation::Id;
 using foundation::Ref;
@@ -32,6 +38,34 @@
     setAcceptableContentTypes(foundation::Set::create({Id("application/json"), Id("text/json"), Id("text/javascript")}));
 }
 
+namespace {
+
+// ISO Latin 1 as the platform numbers its string encodings.
+constexpr unsigned long kISOLatin1StringEncoding = 5;
+
+// The UTF-8 form of ISO Latin 1 text, in which each byte is the code point of the same number.
+// nil for text of ASCII bytes alone, which is the same in both encodings.
+Ref<foundation::Data> UTF8DataFromISOLatin1(const foundation::Data& data)
+{
+    const auto bytes = data.span();
+    const auto highBytes = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    if (highBytes == 0)
+        return nullptr;
+    std::vector<std::uint8_t> utf8;
+    utf8.reserve(bytes.size() + static_cast<std::size_t>(highBytes));
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            utf8.push_back(byte);
+        } else {
+            utf8.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return foundation::Data::create(std::move(utf8));
+}
+
+} // namespace
+
 Id NKJSONResponseSerializer::responseObjectForResponse(const Ref<net::URLResponse>& response, const Ref<foundation::Data>& data,
                                                        Ref<foundation::Error>* error) const
 {
@@ -42,6 +76,12 @@
     Ref<foundation::Error> readError;
     Id object = foundation::JSONSerialization::JSONObjectWithData(data.get(), static_cast<unsigned>(readingOptions_), readingLimits_,
                                                                       &readError);
+    // The body is read as it stands first, so the string encoding never changes a reply that
+    // decodes without it. When both reads fail, the error of the first one is kept.
+    if (object.isNil() && stringEncoding() == kISOLatin1StringEncoding) {
+        if (const auto utf8 = UTF8DataFromISOLatin1(*data))
+            object = foundation::JSONSerialization::JSONObjectWithData(utf8.get(), static_cast<unsigned>(readingOptions_), readingLimits_);
+    }
     if (object.isNil()) {
         if (error)
             *error = NKErrorByChaining(readError, *error);
